The Alt-letter codes are checked against the keyboard layout, but the main keys that type a digit, sign or letter, such as kScan1, kScanMinus and kScanLeftBracket, are compared only with numbers written by hand. Please check those names against the layout too, both with and without Shift, so that a name and its written number cannot be changed together to the wrong key unnoticed.

The comment at the top of the tests describes two kinds of check. The first test compares each named constant in a table with a number written out by hand. The second asks us_scan_code() which key types a letter and compares the answer with the Alt-letter name. Only the second check is independent of the person who edits the numbers, and it covers only the Alt-letters. The names for the ordinary typing keys, such as kScan2 or kScanSlash, have just the handwritten number behind them.

That leaves a gap when a code is changed on purpose, because the comment says the number here must then be changed as well. Suppose someone sets kScanLeftBracket to 27 and updates its handwritten number to match. The pair agrees, so the table passes, although 27 is the right bracket's code. With the new test, us_scan_code('[') gives 26, the comparison with 27 fails, and the message shows the character '['. With the correct constant, both sides are 26 and the check passes.

I add a separate test rather than more rows to the Alt-letter loop. That loop gets the second character of a key from std::toupper, which works for letters but returns '2' unchanged, so it would never ask about '@'. Each new row therefore states both characters explicitly: '2' and '@' for kScan2, '-' and '_' for kScanMinus. For the two letter keys, kScanQ and kScanA, the second character is simply the capital. The expected value stays the named constant, because writing the number again would only repeat what the table already does.

The shifted characters matter because a scan code names a key, not a character. us_scan_code() is declared as giving the US-layout code of a printable ASCII character, so '1' and '!' must both give 2, and '6' and '^' must both give 7. The second pair also depends on the US layout, since other layouts put different signs on the digit keys. I limit the rows to keys that type a visible sign. Enter, Tab, Backspace and Escape type no printable character, so the declaration promises nothing useful for them. Space is a borderline case that I leave to the table, because how the function treats it still has to be checked.

The characters go in through the same cast to uint8_t as in the existing loop, which matches the parameter type. I use EXPECT_EQ so that one run reports every key that disagrees, and I print the plain or the shifted character depending on which lookup failed. The explanatory comment also has to change, since it speaks of two tests and says only that an Alt-letter must agree with the layout. No constant and no existing check changes, so the new test should pass with the present values; a failure would mean that a name and the layout really disagree.

@@ -14,8 +14,10 @@
 // Pins the named key, character, cursor and scroll codes to numbers written out by hand, so a
 // changed constant fails under its own name. The first test goes through a table of such pairs,
 // built by the CODE macro. The second reaches the Alt-letter codes another way, by asking
-// us_scan_code() for the key that types the letter. A code changed on purpose therefore needs its
-// number changed here, and an Alt-letter must still agree with the keyboard layout.
+// us_scan_code() for the key that types the letter. The third asks it the same for the main keys
+// that type a digit, a sign or a letter, with and without Shift. A code changed on purpose
+// therefore needs its number changed here, and the names of those two tests must still agree with
+// the keyboard layout.
 struct NamedCode {
   const char* name;
   int16_t value;
@@ -194,5 +196,33 @@
   }
 }
 
+// The main keys that type a visible sign: each name against the keyboard
+// layout, by the character the key types alone and the one it types with Shift.
+TEST(PcCodes, MainKeysAreTheKeysOfTheirCharacters) {
+  // Shift is written out for each key: toupper() knows the letters but not that '@' is on the 2.
+  const struct {
+    char plain;
+    char shifted;
+    int16_t scan;
+  } kMainKeys[] = {
+      {'1', '!', pc::kScan1},
+      {'2', '@', pc::kScan2},
+      {'6', '^', pc::kScan6},
+      {'-', '_', pc::kScanMinus},
+      {'=', '+', pc::kScanEquals},
+      {'q', 'Q', pc::kScanQ},
+      {'[', '{', pc::kScanLeftBracket},
+      {']', '}', pc::kScanRightBracket},
+      {'a', 'A', pc::kScanA},
+      {'\\', '|', pc::kScanBackslash},
+      {',', '<', pc::kScanComma},
+      {'/', '?', pc::kScanSlash},
+  };
+  for (const auto& k : kMainKeys) {
+    EXPECT_EQ(pc::us_scan_code(static_cast<uint8_t>(k.plain)), k.scan) << k.plain;
+    EXPECT_EQ(pc::us_scan_code(static_cast<uint8_t>(k.shifted)), k.scan) << k.shifted;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::test
